The graft view can show an outline in the sample's colour while a file it would load is dragged over it, and it promises to repaint for that only on a change. The graft view tests do not check any of this, so the outline could vanish, paint over the waveform or repaint on every drag event unnoticed. Please cover it: the outline appears on all four sides, leaves the middle of the plot alone, goes away completely, survives a refresh, changes neither parameters nor the sample, repaints only when it changes, and draws at the small sizes and at 60 %.

The comment at the top of the test file says what the file covers: the seam, the graft marks, the drags, the copy of the last hit, the repaint rule and small sizes. The outline for a dragged file is missing from that list, although GraftView declares setDropTarget and isShowingDropTarget for it. The header documents that behaviour in two sentences: an outline in the SAMPLE colour says that the view will take the file, and the view repaints only on a change. Both can be checked with the helpers the file already has.

The outline matters because it is the only sign, before the file is released, that the view will accept it. A regression would be quiet. If the outline stopped being drawn, nothing would crash. If it grew into a fill, the waveform would be hidden only during a drag. If setDropTarget repainted on every call, the only symptom would be extra painting while the pointer moves. Tests suit faults like these better than occasional manual use.

The main difficulty is choosing checks that follow from the documented behaviour and not from a guess about paintDropOutline. The header gives a colour and a thickness of 2 px in dropOutlineThickness, but no inset and no corner radius. I therefore do not compare single pixels at fixed coordinates. I divide the 492 × 176 view into an interior of 450 × 100 pixels starting at x 20 and y 40, and four strips between that interior and the view's edges. The corners belong to no strip, so rounded corners do not matter.

In each strip I count sample-coloured pixels with strokePixels, once without the outline and once with it, and check the gain. An absolute count would be wrong as soon as a sample is loaded, because the waveform's head, the caption and the tag can use the same colour close to the edges. The difference removes whatever was already there. The limit is half the length of the side, so 50 for the left strip and 225 for the top strip.

A concrete example is the left strip, which is 20 px wide and 100 rows high. A solid line 2 px thick that lies on whole pixels adds 200 sample-coloured pixels there, far more than 50. If the outline is not drawn, both images are equal, the gain is 0 and the check fails with the name of the side. If one side alone goes missing, for example because of a wrong rectangle, only that side fails.

The interior needs a stricter rule. An outline must not tint or cover the plot, so I compare the two images pixel by pixel inside the interior and expect no difference. For this I want a small counting helper next to strokePixels, because the existing helpers look for one colour and would miss a faint tint. The same helper, applied to the whole image, also shows that switching the outline off restores exactly the picture from before.

I run this comparison in four states: no sample, the seam inside the plot at 24 ms, the seam beyond the plot at 180 ms, and the whole sample at 201 ms. The states differ in what is drawn near the edges. At 201 ms the waveform takes the sample's colour over its whole width, which is the hardest case for a colour count. At 180 ms the tag sits at the right end of the plot. A hit is played in each state, so the waveform is really there to be compared.

A drag can last a while, and the view's timer keeps calling refresh() during it. A second test therefore shows the outline first, then plays a hit and refreshes. The outline must still be reported and drawn, and the new waveform must appear under it. Once the outline is off again, the captured hit must still be there. This pins down that the drop state and the capture do not disturb each other.

The outline only announces that the view would take the file; loading is a separate step. A short test switches it on and off with a sample loaded and checks that the parameter state, the gestures and the processor's current sample are unchanged. It compares the complete state as XML, as the click test does, so a change to any parameter would be noticed.

For the repaint rule I continue the test that already installs a RepaintCounter, at the point where its steps are done and before the counter is removed. Setting false when the outline is already off must not count. Setting true must count, while setting true again or calling refresh() must not. The same holds for switching it off. I prefer this to a new test, because the counter, the scripted captures and the settled view are all in place there.

I do not put these steps into the table with running totals. The table expects an exact number for every row, and the header says only that the view repaints on a change, not that one change makes exactly one request. A view that invalidated its four edges separately would still keep the documented rule. So I compare with the previous count: greater after a change, equal otherwise.

Small sizes deserve their own check, because the outline has a fixed thickness. At 1 × 1 the 2 px line is thicker than the view, and at 0 × 0 there is nothing to draw on. The existing loop snapshots each size and asks for a valid image, so I ask for the same with the outline on and then switch it off, so that the drag further down in the loop starts from the usual state.

At 60 % the line is 1.2 px thick. Wherever it falls on the pixel grid, some pixel across it is covered by at least 0.6, which is above the 0.5 that strokePixels requires. The picture is about 295 px wide, and the outline has two sides of roughly that length plus two shorter ones, so a gain greater than the picture's width is a safe demand. A line that became too faint at this scale would fail it.

There are two assumptions here that still have to be checked against the painting code: that the outline is drawn solid and in full colour, and that it runs along the view's edge or at most along the plot's. The header's wording and the fact that paintDropOutline receives no plot geometry make both probable. The strips are wide enough to accept either position. Nothing in the program itself has to change, and every check the tests make today stays as it is.

@@ -1,6 +1,7 @@
 // The graft view: the waveform split at the seam, the graft marks and their tag, the drags and
-// their gestures, the lock-free copy of the last hit (a torn copy is never shown), the repaint rule
-// and small sizes. The editor's 492 × 176 view has W = 472, H = 124, A = 99.36 and B = 154.
+// their gestures, the outline shown while a file is dragged over the view, the lock-free copy of
+// the last hit (a torn copy is never shown), the repaint rule and small sizes. The editor's
+// 492 × 176 view has W = 472, H = 124, A = 99.36 and B = 154.
 #include "ComponentTestSupport.h"
 
 #include "editor/GraftView.h"
@@ -25,6 +26,10 @@
 const juce::Colour sampleColour (0xffe2b93b);
 const juce::Colour kickColour (0xff4d9fff);
 const juce::Colour seamColour (0xffe8e8e8);
+
+// The middle of the editor's view, at least 10 px inside the plot on every side. The drop outline
+// belongs outside it, whether it follows the view's edge or the plot's.
+const juce::Rectangle<int> plotInterior (20, 40, 450, 100);
 
 // Maps a time to the view's x as the plot does, with 160 ms across its width, or 2.95 px per ms.
 // 24 ms gives 10 + 70.8 = 80.8, and times past the plot stay at its right end, x 482.
@@ -144,6 +149,17 @@
     return count;
 }
 
+/** Pixels inside an area that are not exactly equal in two images of the same size. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    const auto clipped = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
 struct GraftViewFixture : ::testing::Test
 {
     GraftViewFixture()
@@ -335,6 +351,93 @@
     view.refresh();
     image = uitest::snapshot (view);
     EXPECT_EQ (strokePixels (image, { 332, 6, 120, 18 }, juce::Colour (0xffff7c42)), 0) << "not cut";
+}
+
+TEST_F (GraftViewFixture, AFileDraggedOverTheViewIsOutlinedInTheSampleColour)
+{
+    // The strips between the plot's interior and the view's edges. The corners are left out, so
+    // the test does not depend on how they are drawn.
+    const struct
+    {
+        const char* side;
+        juce::Rectangle<int> area;
+    } strips[] = {
+        { "left", { 0, 40, 20, 100 } },
+        { "right", { 470, 40, 22, 100 } },
+        { "top", { 20, 0, 450, 40 } },
+        { "bottom", { 20, 140, 450, 36 } },
+    };
+    const struct
+    {
+        const char* what;
+        bool hasSample;
+        float graft;
+    } cases[] = {
+        { "no sample", false, 24 },
+        { "seam in the plot", true, 24 },
+        { "seam beyond the plot", true, 180 },
+        { "FULL", true, 201 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        processor->setLoadedSample (c.hasSample ? makeSample() : nullptr);
+        edtest::set (*processor, "sample_graft", c.graft);
+        edtest::playAndCapture (*processor);
+        view.refresh();
+        EXPECT_FALSE (view.isShowingDropTarget());
+        const auto before = uitest::snapshot (view);
+
+        view.setDropTarget (true);
+        EXPECT_TRUE (view.isShowingDropTarget());
+        const auto outlined = uitest::snapshot (view);
+        // The waveform and the caption may use the same colour, so only the gain counts.
+        for (const auto& strip : strips)
+            EXPECT_GT (strokePixels (outlined, strip.area, sampleColour) - strokePixels (before, strip.area, sampleColour),
+                       juce::jmax (strip.area.getWidth(), strip.area.getHeight()) / 2)
+                << strip.side;
+        EXPECT_EQ (differingPixels (before, outlined, plotInterior), 0) << "an outline, not a fill";
+
+        view.setDropTarget (false);
+        EXPECT_FALSE (view.isShowingDropTarget());
+        EXPECT_EQ (differingPixels (before, uitest::snapshot (view), before.getBounds()), 0) << "nothing is left behind";
+    }
+}
+
+TEST_F (GraftViewFixture, TheDropOutlineStaysWhileANewHitIsShown)
+{
+    view.refresh();
+    const auto empty = uitest::snapshot (view);
+    view.setDropTarget (true);
+
+    // The timer goes on refreshing the view during a drag, and hits may arrive meanwhile.
+    edtest::playAndCapture (*processor);
+    view.refresh();
+    EXPECT_TRUE (view.isShowingDropTarget());
+    ASSERT_TRUE (view.hasCapture());
+    const auto outlined = uitest::snapshot (view);
+    EXPECT_GT (waveformPixels (outlined, 12, 480, kickColour), 0);
+    EXPECT_GT (strokePixels (outlined, outlined.getBounds(), sampleColour) - strokePixels (empty, empty.getBounds(), sampleColour),
+               plotInterior.getWidth());
+
+    view.setDropTarget (false);
+    EXPECT_TRUE (view.hasCapture());
+    EXPECT_EQ (differingPixels (outlined, uitest::snapshot (view), plotInterior), 0);
+}
+
+TEST_F (GraftViewFixture, TheDropOutlineChangesNoParameterAndNoSample)
+{
+    withSample();
+    const auto sample = processor->getLoadedSample();
+    edtest::GestureCounter gestures (*processor);
+    const auto before = processor->getParameterTree().copyState().toXmlString();
+    // The outline only announces that the file would be taken; loading it is a separate step.
+    view.setDropTarget (true);
+    view.setDropTarget (false);
+    EXPECT_EQ (processor->getParameterTree().copyState().toXmlString(), before);
+    EXPECT_TRUE (gestures.begun.isEmpty());
+    EXPECT_TRUE (gestures.ended.isEmpty());
+    EXPECT_TRUE (processor->getLoadedSample() == sample);
 }
 
 TEST_F (GraftViewFixture, DraggingTheSeamMovesTheGraftByOneHundredSixtyMillisecondsPerPlotWidth)
@@ -588,6 +691,21 @@
         scripted.refresh();
         EXPECT_EQ (counter->count, step.repaints) << step.what;
     }
+
+    // The drop outline repaints by itself, without a refresh, and only when it changes. How many
+    // requests one change makes is left open, so each count is compared with the one before.
+    int previous = counter->count;
+    scripted.setDropTarget (false);
+    EXPECT_EQ (counter->count, previous) << "already off";
+    for (const bool shown : { true, false })
+    {
+        scripted.setDropTarget (shown);
+        EXPECT_GT (counter->count, previous) << "changed to " << shown;
+        previous = counter->count;
+        scripted.setDropTarget (shown);
+        scripted.refresh();
+        EXPECT_EQ (counter->count, previous) << "still " << shown;
+    }
     // Removing the counter also deletes it; the pointer must not be used after this line.
     scripted.setCachedComponentImage (nullptr);
 }
@@ -610,6 +728,10 @@
         EXPECT_GE (g.height, 0.0f);
         const auto image = uitest::snapshot (view);
         EXPECT_TRUE (image.isValid());
+        // The outline keeps its thickness, so it is thicker than the smallest of these views.
+        view.setDropTarget (true);
+        EXPECT_TRUE (uitest::snapshot (view).isValid()) << size.toString();
+        view.setDropTarget (false);
 
         // Without a plot to drag in, the values stay and stay finite.
         const float punch = edtest::get (*processor, "kick_punch");
@@ -636,6 +758,11 @@
     // cover half a pixel.
     const auto small = uitest::snapshot (view, 0.6f);
     EXPECT_GT (strokePixels (small, small.getBounds(), kickColour), 0);
+    // The drop outline's 2 px become 1.2 px, which always cover some pixel by 0.6 or more.
+    view.setDropTarget (true);
+    const auto smallOutlined = uitest::snapshot (view, 0.6f);
+    EXPECT_GT (strokePixels (smallOutlined, smallOutlined.getBounds(), sampleColour) - strokePixels (small, small.getBounds(), sampleColour),
+               small.getWidth());
 }
 
 TEST_F (GraftViewFixture, ThePitchLabelIsNotCrossedByTheSweep)
